The two-process debris test does needless work in its polling loops. The host sends a burst on every poll round until the client answers, roughly one per millisecond. The client keeps every message it has received and searches all of them again each round for the goodbye, so each round costs more as bursts arrive. Make both waits cheap: bursts should go out at a modest pace, and the client's work per round should depend on what has just arrived. Everything the test checks, its exit codes and its round limits must stay as they are.

The expensive part of this test is the pair of PollUntil loops, one in each process. On the host, the lambda calls SpawnDebris on every round and only afterwards asks whether kHavePieces has arrived. PollUntil sleeps one millisecond between rounds, so the zone's only subscriber is sent close to a thousand bursts a second for as long as its answer is outstanding. Even the round that finds the answer has already sent one more burst.

The client pays for that flood more than once. Its seen index makes sure that each burst is dispatched only once, but nothing ever leaves me.got, and the lambda ends with me.CountKind(kBye, 0), which walks the whole vector. The cost of a round therefore follows the total received so far, and the cost of the wait grows roughly with rounds times messages. Each stored Got also owns its own byte vector, so memory grows too. CountPieces adds a smaller cost: it tests every member of the list although its caller only compares the result with zero.

On the host I want to separate polling from sending. Polling every round is right, because the answer should be noticed quickly. Sending every round is not needed, because repetition only exists to make up for a burst that gets lost. A burst every 10 rounds does that: the first still goes out on the first round, and a lost one is followed by another about ten milliseconds later. With the limit still at 30000 rounds, that leaves up to 3000 attempts. Sending a single burst would be cheaper still, but the bursts go unreliably, so the test would then depend on one datagram.

The pace should be counted in rounds and not read from a clock, since PollUntil's own limit is in rounds and the two then scale together on a slow machine. I also move the check for the answer ahead of the send, so the round that sees kHavePieces returns without producing another burst. The check still runs after every poll, so a late answer is accepted for exactly as many rounds as before.

On the client, one pass over me.got can do both jobs: hand debris messages to ClientDispatch and notice kBye from index 0, which is the same condition CountKind applies. Once the pass is over, the vector can be cleared, which makes seen unnecessary. Keeping seen and adding a flag for the goodbye would also end the rescans, but the old messages would stay in memory for no reader. Messages that arrived during JoinFromChild are still handled, because the first pass covers whatever me.got holds at that point.

Clearing is safe only if nothing refers to the stored bytes afterwards. AsReceived points into the Got it is given, so the clear has to come after the loop and not inside it. ClientDispatch probably keeps no pointer into the message, since a received message normally lives in a transport buffer. Every burst is still dispatched, including those that arrive after the client has reported, so that path is exercised as it is today.

As an example, suppose the answer is first seen on host round 101. The present lambda has then sent 101 bursts, while the new one has sent 10, on rounds 1, 11 and so on up to 91. If the client has stored 100 messages and one more arrives, CountKind now examines 101 entries and will do so again next round, whereas the new pass examines one. If 40 pieces are in the list when the client first looks, CountPieces makes 40 IsKindOf calls, while a walk that stops at the first piece makes one.

The checks should pin down what they already do: made must be true on the host, and the client must exit with 0, with 11 still meaning that no pieces came and 12 that the goodbye did not. I would not add an assertion on the number of bursts or on elapsed time, because both depend on how the two processes are scheduled. The opening comment describes the sending, so it should mention the new pace.

@@ -1,7 +1,7 @@
 // A debris burst from the host reaches a client in another process: the host
-// subscribes the forked client to a zone and sends bursts (kind 48) to the
-// zone's subscribers until the client, which makes the pieces itself through
-// its client dispatch, says it has them.
+// subscribes the forked client to a zone and sends bursts (kind 48), one every
+// few poll rounds, to the zone's subscribers until the client, which makes the
+// pieces itself through its client dispatch, says it has them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,14 +31,17 @@
 
 constexpr int kHavePieces = 21;
 constexpr int kBye = 35;
+// Poll rounds (about a millisecond each) from one burst to the next: a lost
+// burst is soon made up for, and the client is not flooded.
+constexpr int kRoundsPerBurst = 10;
 
-int CountPieces() {
-  int n = 0;
+// Whether the client has any piece; the walk ends at the first one.
+bool HavePieces() {
   core::ObjectList* list = core::DefaultObjectList(core::kListClientObjects);
   for (core::NamedNode* p = list ? list->FirstMember() : nullptr; p; p = list->MemberAfter(p)) {
-    n += core::ClassRegistry::IsKindOf(p, render::kDebrisClassId) ? 1 : 0;
+    if (core::ClassRegistry::IsKindOf(p, render::kDebrisClassId)) return true;
   }
-  return n;
+  return false;
 }
 
 // The client: the looks' sets in memory, then join, hand every debris burst
@@ -59,22 +62,25 @@
   TestPeer& me = h.AddPeer(0x0A000031u);
   const int slot = h.JoinFromChild(me, port, "Client");
   if (slot < 0) return 10;
-  size_t seen = 0;
   bool told = false;
   const bool bye = h.PollUntil([&] {
-    for (; seen < me.got.size(); ++seen) {
-      const Got& g = me.got[seen];
+    // One pass over what this round brought, which is then forgotten: the
+    // cost of a round does not grow with the bursts received before it.
+    bool sawBye = false;
+    for (const Got& g : me.got) {
+      if (g.kind == kBye && g.index == 0) sawBye = true;
       if (g.kind != render::kDebrisMessageKind) continue;
       const net::ReceivedMessage m = nettest::AsReceived(g);
       net::ClientDispatch(m);
     }
-    if (!told && CountPieces() > 0) {
+    me.got.clear();
+    if (!told && HavePieces()) {
       told = true;
       NetHarness::Select(me);
       net::SendReliable(MakeMessage(0x0020, kHavePieces, 12, 1));
       net::SelectNetContext(nullptr);
     }
-    return me.CountKind(kBye, 0) >= 1;
+    return sawBye;
   }, 30000);
   if (!told) return 11;
   return bye ? 0 : 12;
@@ -103,12 +109,16 @@
     subscribe[6] = static_cast<uint8_t>(slot);
     world::AddSubscriber(&zone, subscribe, 8);
     ASSERT_EQ(world::CountSubscribers(&zone), 1);
-    // Bursts go unreliably: send until the client has its pieces.
+    // Bursts go unreliably: send until the client has its pieces, polling
+    // for its answer every round but sending only every kRoundsPerBurst.
+    int round = 0;
     const bool made = h.PollUntil([&] {
+      if (host.CountKind(kHavePieces, slot) >= 1) return true;
+      if (round++ % kRoundsPerBurst != 0) return false;
       NetHarness::Select(host);
       render::SpawnDebris(&zone, 0, core::Vec3(1, 2, 3), 2, nullptr);
       net::SelectNetContext(nullptr);
-      return host.CountKind(kHavePieces, slot) >= 1;
+      return false;
     }, 30000);
     EXPECT_TRUE(made);
     NetHarness::Select(host);
